The user log's sign-in, sign-out and full-view lines have their wording spelled twice: once where the lines are written and again in the patterns that IsUserLogLine uses to recognise them. If someone renames a view or rewords a sentence on one side only, the program writes lines that its own check then refuses. Give that wording a single source that both writing and recognition use, including the view names, the employee noun and the words before the file name. The text written to the log and the answers of IsUserLogLine must stay exactly as they are.

UserLogLine and FullViewLogLine write the lines, and IsUserLogLine decides later whether a line is one of them. The two sides must agree on the wording, yet today only FullViewWords and the level names from AccessLevelName are really shared. The words around the access level, the sign-out ending, the seven view names, the employee noun and the ", to '" before a file name are each typed once in a writer and again in a regular expression or comparison inside IsUserLogLine.

The comment above FullViewName admits the problem: each name must also appear in the view pattern, or a logged view is not recognised. Nothing enforces that. A new case in the switch compiles and writes a plausible line, and the recogniser refuses it. I know that the data tool passes log text to IsUserLogLine, so such a mismatch probably surfaces there, far from the place where the name was changed.

Take a full view by "Ann Lee" of FullView::HistoryExport for 3 employees to "out.csv". After the stamp, the line reads "Ann Lee took out full SSN/birth years: history export, 3 employees, to 'out.csv'." Today IsUserLogLine finds FullViewWords at index 7 and matches the remainder against the literal alternatives, one of which is "history export". If I changed only the switch to return "history file", the same call would write a line for which IsUserLogLine returns false.

With a shared source, the unchanged name still gives exactly that line and still gets true, with *fullView set. The difference appears on a rename: changing the one string changes both the written text and the accepted alternative. Lines already in a log under the old name would then be refused, so a rename remains a decision to take with care. It just stops being a silent mismatch between two functions.

I put the shared wording in an anonymous namespace just before UserLogLine, the first function that needs it. FullViewWords moves there from its own small namespace and sits with the others. I keep them as const QString objects, as FullViewWords already is, because they are concatenated with QString values and also passed to indexOf and endsWith on a QStringView.

For the views, the switch becomes a table of FullView values and names, ViewNames. FullViewName searches it and still returns an empty string for a value it does not find. The alternative is to keep the switch and add an array of enumerators for the recogniser to walk, but that leaves two lists to keep in step, which is the fault I want to remove.

The table has one cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table lookup does not. A forgotten view would be written with an empty name and then refused by IsUserLogLine. I accept this because a round-trip test over the FullView values catches it, whereas no compiler warning ever covered the second spelling in the pattern.

Both writers also build the same beginning: date, " at ", time, " - " and the user name passed through WithoutControlCharacters. I move that into LogLineStart, and its counterpart LogStampLength recognises the stamp from the same two separators. The digit groups in the pattern still have to mirror the formats "mm/dd/yyyy" and "hh:nn:ss", since a format string and a pattern are different notations. The calendar check stays, so month 13 or hour 24 still fails after the pattern has matched.

I still use a regular expression for the end of a full-view line, but I assemble it from the table and the constants. Each inserted string goes through QRegularExpression::escape, so a future name containing a dot or a bracket is matched literally. Parsing the count by hand would be possible, but the present pattern accepts a number of any length and refuses leading zeros. Converting to an integer would bring in an overflow case that does not exist now.

The rule that count and noun agree has to survive. In the new pattern the noun is captured with its leading space, because OneEmployee and ManyEmployees carry that space for the writer. For "copy, 1 employees." capture 1 is "1" and capture 2 is " employees", so the two comparisons differ and the result is false, as today. "copy, 1 employee." and "copy, 0 employees." remain accepted, and "copy, 01 employee." still does not match.

The sign-in test can do without a regular expression. Today's pattern matches from the leftmost " logged in w/ " and then requires the captured text to equal one of the four level names. Taking indexOf(SignInWords) and comparing the whole remainder with AccessLevelName(level) + SignInEnd asks the same thing. If the words occur twice in a line, both forms start at the first occurrence and refuse it, so I deliberately do not use endsWith here, which would accept such a line.

An empty user name stays refused in each case. Full views require an index above 0, and sign-ins now return false for an index of 0 or -1. For sign-outs, the literal 12 becomes SignOutWords.size(), which is the same number for " logged out." but follows the text if it changes. A sign-in for a level outside 1..4 is still written with an empty level name and still refused, because changing that would alter results nobody asked to change.

The order of the tests also matters and stays: the full view comes first, then IsSensitiveLevelLogText, then sign-out, then sign-in. A line that contains FullViewWords after a name but has a malformed ending is therefore refused at once and never reaches the later tests. The wording of the sensitive-level lines belongs to that other function, so I leave it alone. The punctuation of a full-view line, meaning the comma after the view name, the closing quote and the full stop, also stays written in both places, since it is syntax and not wording.

A test should pin the round trip: for each FullView value, with counts 0, 1 and 2 and with and without a file name, the result of FullViewLogLine is accepted and *fullView is true. Sign-in lines for levels 1 to 4 and a sign-out should be accepted with *fullView false. Next to those, I would keep a few literal expected lines, because a pure round trip would not notice the wording changing on both sides at once, and that text is what existing logs contain.

@@ -3,7 +3,8 @@
  * fills and WriteUserRecord stores. Opening first settles both journals, then completes any
  * removal whose mark was written but not compacted. RemoveUser relies on that by marking the
  * record before compacting. The free functions scramble passwords and build user log lines.
- * IsUserLogLine recognises those lines through the same names and words that the writers use.
+ * The words of those lines are spelled once, just before UserLogLine: the writers join them and
+ * IsUserLogLine makes its tests from them.
  */
 #include "data/userlist.h"
 
@@ -13,6 +14,7 @@
 #include "data/util.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -183,16 +185,50 @@
     }
 }
 
+namespace {
+// The words of the user log lines, for the writers and for IsUserLogLine alike.
+const QString StampAt = QStringLiteral(" at ");
+const QString StampEnd = QStringLiteral(" - ");
+const QString SignInWords = QStringLiteral(" logged in w/ ");
+const QString SignInEnd = QStringLiteral(" privileges.");
+const QString SignOutWords = QStringLiteral(" logged out.");
+const QString FullViewWords = QStringLiteral(" took out full SSN/birth years: ");
+const QString OneEmployee = QStringLiteral(" employee");
+const QString ManyEmployees = QStringLiteral(" employees");
+const QString FileWords = QStringLiteral(", to '");
+
+struct ViewName {
+    FullView view;
+    QString name;
+};
+
+// Every FullView needs its entry here: one without is logged under an empty name, and
+// IsUserLogLine refuses that line.
+const ViewName ViewNames[] = {
+    {FullView::ListExport, QStringLiteral("list export")},
+    {FullView::Copy, QStringLiteral("copy")},
+    {FullView::ListPrintout, QStringLiteral("list printout")},
+    {FullView::Report, QStringLiteral("report")},
+    {FullView::UpdateForms, QStringLiteral("update forms")},
+    {FullView::HistoryPrintout, QStringLiteral("history printout")},
+    {FullView::HistoryExport, QStringLiteral("history export")},
+};
+
+// The stamp and the user's name, with which each line written here begins.
+QString LogLineStart(const QString& userName, const QDateTime& when) {
+    const double at = DateTimeToOle(when);
+    return FormatDate(at, u"mm/dd/yyyy") + StampAt + FormatDate(at, u"hh:nn:ss") + StampEnd +
+           WithoutControlCharacters(userName);
+}
+} // namespace
+
 QString UserLogLine(const QString& userName, qint16 accessLevel, int event, const QDateTime& when) {
-    const double at = DateTimeToOle(when);
-    QString line = FormatDate(at, u"mm/dd/yyyy") + QStringLiteral(" at ") + FormatDate(at, u"hh:nn:ss") +
-                   QStringLiteral(" - ") + WithoutControlCharacters(userName);
+    QString line = LogLineStart(userName, when);
     // Any event other than SignIn, whatever its value, writes a sign-out.
     if (event == static_cast<int>(UserLogEvent::SignIn))
-        line +=
-            QStringLiteral(" logged in w/ ") + AccessLevelName(accessLevel) + QStringLiteral(" privileges.");
+        line += SignInWords + AccessLevelName(accessLevel) + SignInEnd;
     else
-        line += QStringLiteral(" logged out.");
+        line += SignOutWords;
     return line;
 }
 
@@ -203,42 +239,20 @@
                        ToAnsi(UserLogLine(userName, accessLevel, event, clock.Now())) + "\r\n");
 }
 
-// Each of these names must also appear in the view pattern of IsUserLogLine, or a logged view
-// would not be recognised.
 QString FullViewName(FullView what) {
-    switch (what) {
-    case FullView::ListExport:
-        return QStringLiteral("list export");
-    case FullView::Copy:
-        return QStringLiteral("copy");
-    case FullView::ListPrintout:
-        return QStringLiteral("list printout");
-    case FullView::Report:
-        return QStringLiteral("report");
-    case FullView::UpdateForms:
-        return QStringLiteral("update forms");
-    case FullView::HistoryPrintout:
-        return QStringLiteral("history printout");
-    case FullView::HistoryExport:
-        return QStringLiteral("history export");
-    }
+    for (const ViewName& v : ViewNames)
+        if (v.view == what)
+            return v.name;
     return {};
 }
-
-namespace {
-const QString FullViewWords = QStringLiteral(" took out full SSN/birth years: ");
-} // namespace
 
 QString FullViewLogLine(const QString& userName, FullView what, qint64 employees, const QString& fileName,
                         const QDateTime& when) {
-    const double at = DateTimeToOle(when);
-    QString line = FormatDate(at, u"mm/dd/yyyy") + QStringLiteral(" at ") + FormatDate(at, u"hh:nn:ss") +
-                   QStringLiteral(" - ") + WithoutControlCharacters(userName) + FullViewWords +
-                   FullViewName(what) + QStringLiteral(", ") + QString::number(employees) +
-                   (employees == 1 ? QStringLiteral(" employee") : QStringLiteral(" employees"));
+    QString line = LogLineStart(userName, when) + FullViewWords + FullViewName(what) + QStringLiteral(", ") +
+                   QString::number(employees) + (employees == 1 ? OneEmployee : ManyEmployees);
     // An empty fileName, for example for a copy, leaves out the ", to '...'" part.
     if (!fileName.isEmpty())
-        line += QStringLiteral(", to '") + WithoutControlCharacters(fileName) + u'\'';
+        line += FileWords + WithoutControlCharacters(fileName) + u'\'';
     return line + u'.';
 }
 
@@ -248,34 +262,54 @@
                        ToAnsi(FullViewLogLine(userName, what, employees, fileName, clock.Now())) + "\r\n");
 }
 
-bool IsUserLogLine(QStringView line, bool* fullView) {
-    static const QRegularExpression stamp(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4}) at (\\d\\d):(\\d\\d):(\\d\\d) - "));
-    static const QRegularExpression signIn(QStringLiteral(" logged in w/ (.*) privileges\\.$"));
-    static const QRegularExpression view(
-        QStringLiteral("^(list export|copy|list printout|report|update forms|history printout|history export), "
-                       "(0|[1-9]\\d*) (employees?)(, to '.*')?\\.$"));
-    if (fullView)
-        *fullView = false;
+namespace {
+// The length of the stamp `line` begins with; 0 when it has none, or one that is no real date
+// and time.
+qsizetype LogStampLength(QStringView line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4})") + QRegularExpression::escape(StampAt) +
+        QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)") + QRegularExpression::escape(StampEnd));
     const QRegularExpressionMatch when = stamp.match(line);
-    // A CR or LF anywhere rejects the text, so one call checks exactly one line.
-    if (!when.hasMatch() || line.contains(u'\r') || line.contains(u'\n'))
-        return false;
+    if (!when.hasMatch())
+        return 0;
     const auto number = [&](int n) { return when.capturedView(n).toInt(); };
     // Captures 3, 1 and 2 are year, month and day: month 13, day 32 or hour 24 fail here even
     // though the pattern matched.
     if (!QDate(number(3), number(1), number(2)).isValid() || !QTime(number(4), number(5), number(6)).isValid())
+        return 0;
+    return when.capturedLength();
+}
+
+// What may follow FullViewWords: a view's name, the count with its noun, and perhaps the file.
+QString FullViewPattern() {
+    QStringList names;
+    for (const ViewName& v : ViewNames)
+        names.append(QRegularExpression::escape(v.name));
+    return QStringLiteral("^(?:") + names.join(u'|') + QStringLiteral("), (0|[1-9]\\d*)(") +
+           QRegularExpression::escape(OneEmployee) + u'|' + QRegularExpression::escape(ManyEmployees) +
+           QStringLiteral(")(?:") + QRegularExpression::escape(FileWords) + QStringLiteral(".*')?\\.$");
+}
+} // namespace
+
+bool IsUserLogLine(QStringView line, bool* fullView) {
+    static const QRegularExpression view(FullViewPattern());
+    if (fullView)
+        *fullView = false;
+    const qsizetype stampLength = LogStampLength(line);
+    // A CR or LF anywhere rejects the text, so one call checks exactly one line.
+    if (stampLength == 0 || line.contains(u'\r') || line.contains(u'\n'))
         return false;
-    const QStringView rest = line.mid(when.capturedLength());
+    const QStringView rest = line.mid(stampLength);
     // at > 0 requires a non-empty user name before the words. Full views are tested first, so a
     // full view never reaches the sign-in tests below.
     if (const qsizetype at = rest.indexOf(FullViewWords); at > 0) {
         const QRegularExpressionMatch what = view.match(rest.mid(at + FullViewWords.size()));
         if (!what.hasMatch())
             return false;
-        const bool one = what.capturedView(2) == u"1";
+        const bool one = what.capturedView(1) == u"1";
         // Count and noun must agree, so "1 employees" and "2 employee" are refused; the pattern
         // already refuses "01".
-        if (one != (what.capturedView(3) == u"employee"))
+        if (one != (what.capturedView(2) == OneEmployee))
             return false;
         if (fullView)
             *fullView = true;
@@ -283,18 +317,18 @@
     }
     if (IsSensitiveLevelLogText(rest))
         return true;
-    // " logged out." is 12 characters, so more than 12 means a user name of at least one
-    // character.
-    if (rest.endsWith(u" logged out.") && rest.size() > 12)
+    // Longer than the words alone means a user name of at least one character.
+    if (rest.endsWith(SignOutWords) && rest.size() > SignOutWords.size())
         return true;
-    const QRegularExpressionMatch in = signIn.match(rest);
-    // A match starting at 0 would mean an empty user name.
-    if (!in.hasMatch() || in.capturedStart() == 0)
+    const qsizetype at = rest.indexOf(SignInWords);
+    // Words starting at 0 would mean an empty user name.
+    if (at <= 0)
         return false;
-    // The captured name must be one of the four level names. A line written for a level outside
-    // 1..4 has an empty name, so it is refused here.
+    const QStringView privileges = rest.mid(at + SignInWords.size());
+    // One of the four level names must follow. A line written for a level outside 1..4 has an
+    // empty name, so it is refused here.
     for (qint16 level = 1; level <= 4; ++level)
-        if (in.capturedView(1) == AccessLevelName(level))
+        if (const QString expected = AccessLevelName(level) + SignInEnd; privileges == expected)
             return true;
     return false;
 }
